With `KELVANE_KEEP_PDF` set, only `week.pdf` and `hg.pdf` are kept. This happens at the end of `printedPages`, so a failed check there loses them. A second run into the same folder silently leaves the old files.

Keep the page of every case of `weekdayTextsInPlace`, `histogramTotalUnderLegend` and `printedMeansClear` too, each under its own name, so that layouts can be inspected by eye. Store each PDF once it is written, replace earlier ones, and create a missing folder. A PDF that cannot be kept must fail the test. An empty variable counts as unset.

`KELVANE_KEEP_PDF` lets a person look at the pages these tests produce. At present it is read in one place, the end of `printedPages`, where two `QFile::copy` calls put `week.pdf` and `hg.pdf` into the named folder. The checks in this file are mostly about geometry, such as a title that starts after the unit or a mean that is clear of a line. When such a check fails, the numbers in the message say much less than the page itself.

The two copies have a weakness of their own. `QFile::copy` refuses to overwrite an existing file and reports that only through its return value, which is ignored here. If the folder already holds `week.pdf` from an earlier run, the second run leaves that file as it was and the test still passes, so the person looks at an old page and believes it is the new one. A folder that does not exist is just as quiet, because both copies fail and nothing says so.

The position of the copies matters as well. They come after the `pdftotext` checks on the histogram page, and a failed `QVERIFY` returns from the test function at once. If the period text is missing from `hg.pdf`, neither file is kept, although that is exactly when someone wants to open it. So I want each PDF stored directly after it is written, before any check that reads it.

The cases that vary language, unit and decimal sign are the ones most worth seeing, and they leave nothing behind. `histogramTotalUnderLegend` writes a `histogram.pdf` into a temporary folder and never keeps it. `printedMeansClear` examines the recorded pictures of the preview's document without writing a PDF. `weekdayTextsInPlace` only has a `T_CanvasPicture`. I give all three a PDF that goes through the same keeping step as the two existing ones.

That step becomes one helper, `pdf_Keep`, in the anonymous namespace. It creates the folder with `mkpath`, removes an earlier file of the same name, copies the new one, and returns an error text that is empty on success. Returning a text instead of a bool lets each test write `QCOMPARE(pdf_Keep(...), QString())`, so a failure prints which path could not be made, replaced or written. Calling `QVERIFY` inside the helper would be worse, because it would return only from the helper and the test would carry on.

Tests with data rows need one file per row, otherwise the last row would overwrite the others. The row's tag from `QTest::currentDataTag()` is the natural suffix, but tags such as "mg/dL" contain a slash, which would be taken as a subfolder. I therefore turn each run of characters other than ASCII letters and digits into one hyphen. `printedPages` has no data rows, so its tag is empty and the names `week.pdf` and `hg.pdf` stay as they are.

Two examples show the difference. With the variable naming a folder that already holds `week.pdf`, the present lines leave the old file and pass, whereas the new ones replace it, or fail with "cannot replace" and the path. For the `printedMeansClear` row "mmol/L, decimal comma", nothing is kept today. With the new lines the folder receives `means-mmol-L-decimal-comma.pdf`, and the "mg/dL" row gives `means-mg-dL.pdf` beside it.

`histogramTotalUnderLegend` already builds a document with a single picture, and `weekdayTextsInPlace` needs the same thing. I move those steps into `picturePdf_Write` and take the size from the picture's own `scale` rectangle instead of the literals 9000 and 4005. The drawing routines set the canvas scale to the control's size, so the histogram should land in the same rectangle as before, and a 4800 by 2505 weekday graph gets its own proportions with the same factor of 1.13. For `printedMeansClear` I use the preview's `PS_MakePdf`, since the page already stands there and `printedPages` writes its files the same way.

An unset variable must leave an ordinary run without any kept files, and `pdf_Keep` returns immediately in that case. A variable that is set but empty is an edge case: the present `qEnvironmentVariableIsSet` test accepts it and aims at `/week.pdf` in the root folder. I treat empty as unset. The PDFs in `weekdayTextsInPlace` and `printedMeansClear` are written on every run, whether or not they are kept. This costs a little time, but it also checks that the page of each language, unit and decimal sign can be written at all.

No existing check is dropped or loosened. The new assertions pin down that every one of these PDFs is written and that keeping it succeeds when it is asked for. In `weekdayTextsInPlace` and `printedMeansClear` the PDF is stored before the placement checks, so a misplaced title or mean can be looked at after the failure. In `histogramTotalUnderLegend` it is stored before the words are read back from it.

@@ -120,6 +120,38 @@
     return out;
 }
 
+// Writes a canvas drawing alone on a page as a PDF file, at the histogram page's enlargement.
+bool picturePdf_Write(const T_CanvasPicture &p, const QString &pdf, QString *error)
+{
+    T_ReportDoc doc;
+    doc.StartDoc();
+    doc.DrawPicture(p, 1200, 1800, 1200 + p.scale.width() * 1.13, 1800 + p.scale.height() * 1.13);
+    doc.EndDoc();
+    return F_ReportPdf_Write(doc, pdf, error);
+}
+
+// Keeps a written PDF for a person to look at, in the folder that KELVANE_KEEP_PDF names (made when
+// it is missing; no variable or an empty one: nothing is kept). The file is called `stem`, followed
+// by the data row's tag where the test has rows ("mg/dL" as "mg-dL"), and replaces the one of an
+// earlier run. Returns what went wrong, empty when nothing did.
+QString pdf_Keep(const QString &pdf, const QString &stem)
+{
+    const QString folder = qEnvironmentVariable("KELVANE_KEEP_PDF");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make ") + folder;
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString name = tag.isEmpty() ? stem : stem + QStringLiteral("-") + tag;
+    const QString kept = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("cannot replace ") + kept;
+    if (!QFile::copy(pdf, kept))
+        return QStringLiteral("cannot write ") + kept;
+    return QString();
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -349,6 +381,12 @@
         const double step = mg ? 100 : 10;
         S_WeekGraph_Draw(c, stats, columns, divisions, step, L_C_COMMON_1, QDate(), 0);
         const T_CanvasPicture p = c.Picture();
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("weekday.pdf"));
+        QString error;
+        QVERIFY2(picturePdf_Write(p, pdf, &error), qPrintable(error));
+        QCOMPARE(pdf_Keep(pdf, QStringLiteral("weekday")), QString());
 
         const auto unit = textBoxes(p, QRegularExpression("^" + QRegularExpression::escape(F_UnitName_Get()) + "$"));
         const auto title = textBoxes(p, QRegularExpression("^" + L_C_COMMON_1 + "$"));
@@ -578,14 +616,11 @@
             QVERIFY(totals[k].top() < top && totals[k].bottom() > top);        // beside the bar's top
         }
 
-        T_ReportDoc doc;
-        doc.StartDoc();
-        doc.DrawPicture(p, 1200, 1800, 1200 + 9000 * 1.13, 1800 + 4005 * 1.13);
-        doc.EndDoc();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("histogram.pdf"));
         QString error;
-        QVERIFY2(F_ReportPdf_Write(doc, pdf, &error), qPrintable(error));
+        QVERIFY2(picturePdf_Write(p, pdf, &error), qPrintable(error));
+        QCOMPARE(pdf_Keep(pdf, QStringLiteral("histogram")), QString());
         const QList<pdftext::Word> words = pdftext::words(pdf);
         for (const QString &l : legend)
             QVERIFY2(pdftext::find(words, l), qPrintable(l));
@@ -672,6 +707,11 @@
         QVERIFY(week->Cmd_Print_Click());
         const T_ReportDoc &doc = FormOf<Frm_PrintPreview>().VSPrinter1;
         QCOMPARE(doc.PageCount(), 1);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("means.pdf"));
+        QString error;
+        QVERIFY2(FormOf<Frm_PrintPreview>().PS_MakePdf(pdf, &error), qPrintable(error));
+        QCOMPARE(pdf_Keep(pdf, QStringLiteral("means")), QString());
         int means = 0, pictures = 0;
         for (const T_ReportItem &it : doc.Pages()[0].items) {
             if (it.kind != T_ReportItem::Picture)
@@ -709,6 +749,7 @@
         QTemporaryDir dir;
         const QString weekPdf = dir.filePath(QStringLiteral("week.pdf"));
         QVERIFY(FormOf<Frm_PrintPreview>().PS_MakePdf(weekPdf));
+        QCOMPARE(pdf_Keep(weekPdf, QStringLiteral("week")), QString());
         FormUnload<Frm_PrintPreview>();
         QVERIFY(week->isEnabled());
 
@@ -722,14 +763,11 @@
                                   QRectF(QPointF(1200, 6626), QPointF(11370, 11152))}));
         const QString hgPdf = dir.filePath(QStringLiteral("hg.pdf"));
         QVERIFY(FormOf<Frm_PrintPreview>().PS_MakePdf(hgPdf));
+        QCOMPARE(pdf_Keep(hgPdf, QStringLiteral("hg")), QString());
         // Period texts beside the pictures: x 12000 twips = 600 points.
         const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), hgPdf, QStringLiteral("-")});
         QVERIFY(bbox.contains(QStringLiteral("xMin=\"600.")));
         QVERIFY(bbox.contains(QStringLiteral(">2025/01/06</word>")));
-        if (qEnvironmentVariableIsSet("KELVANE_KEEP_PDF")) {
-            QFile::copy(weekPdf, qEnvironmentVariable("KELVANE_KEEP_PDF") + QStringLiteral("/week.pdf"));
-            QFile::copy(hgPdf, qEnvironmentVariable("KELVANE_KEEP_PDF") + QStringLiteral("/hg.pdf"));
-        }
     }
 
     // Both windows close with the day table.
